Make reading a recording exact. Today a number that does not fit its field is quietly changed: a seed of 4294967299 replays as 3, a pointer id of 1.7 becomes 1, and `true` passes for level 1. Events that are not in a list can slip through too, and a file whose first line is blank can be accepted without any header. The replay then plays a different run than the file describes. Such values should be refused, with an error naming the value. Blank lines ahead of the header should not matter, but a header must be there. Recordings we write must keep loading.

A replay is only worth something if the values fed to the engine are the values in the file. The reader goes through `Get<T>`, which calls the JSON library's `get<T>()` and turns an exception into a message naming the field. That catches a text where a number belongs. It does not catch a number that merely fails to fit, because the library does not throw for that: it does a plain C++ conversion.

The seed shows it best. `Get<uint32_t>(j, "seed")` on 4294967299 keeps the low 32 bits and answers 3. The file says one seed, the game runs with another, and `ReadRecording` reports success. The same path turns a version of 1.5 into 1, which then passes the comparison with `RecordingHeader::kVersion`. For `int` the library also converts a boolean, so `"level": true` reads as level 1.

Events have the same problem without even going through `Get`. The elements are read with `p[0].get<int>()` and the like, so a pointer id of 1.7 becomes 1. A key code of 4294967297 becomes 1, which lies inside the range check against `kKeyCount` and is pushed as `KeyCode::UpArrow`. The range check is right, but it looks at the value after the damage is done.

The lists holding the events are not checked either. The loops run directly over `Get<Json>(j, "pointers")` and `Get<Json>(j, "keys")`. The library lets a range-for walk any JSON value: null yields no elements, and an object yields its member values. So `"pointers": null` counts as a frame without events, and an object whose members happen to be well-formed events is taken as if it were a list. `levelFiles` is the one place that does check, with its own `is_array` test.

The last hole is the header. It is read only when `number == 1`, yet blank lines are counted and skipped before that test. If line 1 is blank, no line is ever treated as the header. A header on line 2 is then read as a frame and refused for lacking `dt`, which is a misleading message. Worse, a blank line followed by valid frames is accepted with a default `RecordingHeader`, and so is a file containing a single newline, because `number` is 1 and the check for an empty file looks for 0.

The numeric part belongs in one conversion function that every value passes through, whether it comes from a named field or from a position in an event. I call it `Convert<T>`; it takes the JSON value and the words the message should use for it. `Get` becomes a field lookup followed by `Convert`, and the event readers call `Convert` directly. Range checks at each call site would be the obvious alternative, but they would have to read a wide type first and repeat the limits, and the next field would easily be written without one.

`FitNumber` decides whether a number survives. For integers it reads the value in the 64-bit type the library stores it in and asks `std::in_range` whether `T` can hold it. The engine headers already rely on C++20, so that function is available. A number with a decimal point needs some thought: 3.0 says exactly what 3 says and loads today, so I keep accepting it, while 1.7 is refused. The limit for this form is 2^53, above which neighbouring whole numbers share a double and the text may already have been rounded.

Floats need a looser rule. The recorder writes them with `engine::FloatToJson`, which gives the shortest number that reads back as the same float, so the parsed double usually differs slightly from the float and has to be rounded. Demanding that the double equal the float would refuse our own files. A comparison of the double with the largest float would be wrong as well, since the shortest text for that float can lie slightly above it. I therefore round first and refuse only a result that is no longer finite. A `dt` of 1e300 is still refused, now by this check and with its message instead of "out of range".

Messages for a wrong kind keep their form, so a seed of "five" still gives `"seed" is "five"`. A number that does not fit gets the reason as well: the seed above yields `"seed" is 4294967299, not a whole number from 0 to 4294967295`, and `ReadRecording` puts the file and line in front. For event elements the text changes more, because until now the library's own exception text came through; the new one says, for example, that the id of a pointer event is 1.7. The checks for an unknown kind or key code keep their wording and run on the unaltered value.

For lists I use a small `GetList`, which answers a reference to the field or throws that it is not a list, in the words `levelFiles` already uses. All four list fields go through it. One text shifts as a result: a `screen` of 5 is now reported as not a list, where it used to read `"screen" is 5`. The two screen sizes are converted one at a time, so `[1080.5, 1920]` is refused with the width named, where it used to load as 1080. The refusal of zero and negative sizes stays.

For the header I replace the line-number test with a flag, `headed`, set once `ReadHeader` has succeeded. The first line that is not blank is then the header, wherever it stands, and `number` goes back to serving only the error position. After the loop, `!headed` covers both a file of zero bytes and one of blank lines, so both report that the file is empty. A file that starts with a blank line and goes straight to frames now fails in `ReadHeader` as not being a beltway recording.

The writer needs no change. It writes kinds, ids and key codes as integers, positions and `dt` through `FloatToJson`, key states as booleans, and leaves out empty lists. All of that passes the stricter reader, the field names and the format version stay as they are, and no existing recording with ordinary finite values has to be made again. The signature of `ReadRecording` is untouched, so the autoplay code and the tests that call it compile and branch as before.

Splitting the two event readers out of `ReadFrame` follows from the rest. With conversions that each carry a description, the nested loops would become hard to read, while `ReadPointer` and `ReadKey` each deal with one event. The range check on `kind` stays ahead of the cast into the enum, and key code 0 is still refused.

Tests should pin both directions. A seed of 4294967295 has to load and 4294967299 has to fail with the number in the error; level 1.0 loads, while 1.5 and `true` fail. A pointer id of 1.7, a key code of 4294967297 and a null `pointers` each have to fail with their line number. A header after a blank line loads, and frames after a blank line without a header do not. A recorded frame with awkward float positions should still read back equal, since a float rule that is too strict would show up there first.

@@ -4,11 +4,16 @@
  * the file. ReadRecording hands each line to a helper that throws on bad content, and turns the
  * exception into one error text. PushRecordedInput then feeds a frame to the current engine and
  * has to run before that frame's Step. Writer and reader must agree on field names, event order
- * and key numbers, so they change together.
+ * and key numbers, so they change together. The reader alters no value to make it fit: a number
+ * its field cannot hold is an error, since a replay from changed values would play another run.
  */
 #include "game/bot/Recording.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/data/Json.h"
@@ -37,18 +42,79 @@
           {"levelFiles", files}};
 }
 
+// The numbers a T can hold, in words for a message.
+template <class T>
+std::string NumberRange() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return "a number within the range of a float";
+  } else {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  }
+}
+
+// Stores a JSON number in `out`; false when T cannot hold it. The JSON library's own conversion
+// would cut off a fraction and wrap a number that is too large, without an error.
+template <class T>
+bool FitNumber(const Json& value, T& out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Rounding is wanted here: the recorder writes the shortest number that rounds to its float.
+    out = static_cast<T>(value.get<double>());
+    return std::isfinite(out);
+  } else {
+    if (value.is_number_unsigned()) {
+      const auto number = value.get<uint64_t>();
+      out = static_cast<T>(number);
+      return std::in_range<T>(number);
+    }
+    int64_t number = 0;
+    if (value.is_number_float()) {
+      // 3.0 says the same as 3. Above 2^53 a double no longer tells neighbouring whole numbers
+      // apart, so the one in the file may have been lost already.
+      const double real = value.get<double>();
+      if (std::trunc(real) != real || std::fabs(real) > 9007199254740992.0) return false;
+      number = static_cast<int64_t>(real);
+    } else {
+      number = value.get<int64_t>();
+    }
+    out = static_cast<T>(number);
+    return std::in_range<T>(number);
+  }
+}
+
+// Reads a value of the expected kind, or throws a message that calls it `what`. ReadRecording puts
+// the file and line in front.
+template <class T>
+T Convert(const Json& value, const std::string& what) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (value.is_string()) return value.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (value.is_boolean()) return value.get<bool>();
+  } else if (value.is_number()) {
+    T out{};
+    if (FitNumber(value, out)) return out;
+    throw std::runtime_error(what + " is " + engine::DescribeJson(value) + ", not " + NumberRange<T>());
+  }
+  throw std::runtime_error(what + " is " + engine::DescribeJson(value));
+}
+
+// A field of any kind. A missing field and one of the wrong kind give different messages.
+const Json& Field(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) throw std::runtime_error(std::string("no \"") + key + "\"");
+  return object.at(key);
+}
+
 // Reads a field of the expected kind, or throws a message naming it.
 template <class T>
 T Get(const Json& object, const char* key) {
-  // A missing field and one of the wrong kind give different messages. The JSON library's own
-  // exception is replaced because it would not name the field; ReadRecording puts the file and
-  // line in front.
-  if (!object.is_object() || !object.contains(key)) throw std::runtime_error(std::string("no \"") + key + "\"");
-  try {
-    return object.at(key).get<T>();
-  } catch (const std::exception&) {
-    throw std::runtime_error(std::string("\"") + key + "\" is " + engine::DescribeJson(object.at(key)));
-  }
+  return Convert<T>(Field(object, key), std::string("\"") + key + "\"");
+}
+
+// A list field. Checked because a loop would also run over an object's values, or over null.
+const Json& GetList(const Json& object, const char* key) {
+  const Json& list = Field(object, key);
+  if (!list.is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+  return list;
 }
 
 void ReadHeader(const Json& j, RecordingHeader& h) {
@@ -64,21 +130,37 @@
   h.seed = Get<uint32_t>(j, "seed");
   h.level = Get<int>(j, "level");
   h.levels = Get<int>(j, "levels");
-  const auto screen = Get<std::vector<int>>(j, "screen");
+  const Json& screen = GetList(j, "screen");
+  if (screen.size() != 2) throw std::runtime_error("\"screen\" is not [width, height]");
+  h.screenWidth = Convert<int>(screen[0], "the screen width");
+  h.screenHeight = Convert<int>(screen[1], "the screen height");
   // Zero or negative sizes are refused here, before PlayHeadless hands them to the screen.
-  if (screen.size() != 2 || screen[0] <= 0 || screen[1] <= 0) throw std::runtime_error("\"screen\" is not [width, height]");
-  h.screenWidth = screen[0];
-  h.screenHeight = screen[1];
+  if (h.screenWidth <= 0 || h.screenHeight <= 0) throw std::runtime_error("\"screen\" is not [width, height]");
   if (h.level < 1 || h.levels < 1) throw std::runtime_error("\"level\" and \"levels\" must be 1 or more");
-  const Json files = Get<Json>(j, "levelFiles");
-  if (!files.is_array()) throw std::runtime_error("\"levelFiles\" is not a list");
-  for (const Json& f : files) {
+  for (const Json& f : GetList(j, "levelFiles")) {
     RecordingHeader::LevelFile file;
     file.name = Get<std::string>(f, "name");
     if (!ParseHexHash(Get<std::string>(f, "hash"), file.hash))
       throw std::runtime_error("level file hash of " + file.name + " is not 16 hexadecimal digits");
     h.levelFiles.push_back(file);
   }
+}
+
+PointerInputEvent ReadPointer(const Json& p) {
+  if (!p.is_array() || p.size() != 4) throw std::runtime_error("a pointer event is not [kind, id, x, y]");
+  const int kind = Convert<int>(p[0], "the kind of a pointer event");
+  // Tested before the cast, so no value outside the four kinds gets into the enum.
+  if (kind < 0 || kind > 3) throw std::runtime_error("unknown pointer event kind " + std::to_string(kind));
+  return {static_cast<PointerInputEvent::Kind>(kind), Convert<int>(p[1], "the id of a pointer event"),
+          {Convert<float>(p[2], "the x of a pointer event"), Convert<float>(p[3], "the y of a pointer event")}};
+}
+
+RecordedFrame::Key ReadKey(const Json& k) {
+  if (!k.is_array() || k.size() != 2) throw std::runtime_error("a key event is not [code, down]");
+  const int code = Convert<int>(k[0], "the code of a key event");
+  // 0 is refused along with codes past the end, as the recorder starts its scan at 1.
+  if (code <= 0 || code >= static_cast<int>(kKeyCount)) throw std::runtime_error("unknown key code " + std::to_string(code));
+  return {static_cast<KeyCode>(code), Convert<bool>(k[1], "the state of a key event")};
 }
 
 RecordedFrame ReadFrame(const Json& j) {
@@ -89,24 +171,10 @@
   if (!(frame.dt >= 0.f) || frame.dt > 10.f) throw std::runtime_error("\"dt\" is out of range");
   // A missing list means no events in that frame, which is how the recorder writes it.
   if (j.contains("pointers")) {
-    for (const Json& p : Get<Json>(j, "pointers")) {
-      if (!p.is_array() || p.size() != 4) throw std::runtime_error("a pointer event is not [kind, id, x, y]");
-      const int kind = p[0].get<int>();
-      // Tested before the cast, so no value outside the four kinds gets into the enum. An element
-      // of the wrong type throws from the library and is reported with its line as well.
-      if (kind < 0 || kind > 3) throw std::runtime_error("unknown pointer event kind " + std::to_string(kind));
-      frame.pointers.push_back({static_cast<PointerInputEvent::Kind>(kind), p[1].get<int>(),
-                                {p[2].get<float>(), p[3].get<float>()}});
-    }
+    for (const Json& p : GetList(j, "pointers")) frame.pointers.push_back(ReadPointer(p));
   }
   if (j.contains("keys")) {
-    for (const Json& k : Get<Json>(j, "keys")) {
-      if (!k.is_array() || k.size() != 2) throw std::runtime_error("a key event is not [code, down]");
-      const int code = k[0].get<int>();
-      // 0 is refused along with codes past the end, as the recorder starts its scan at 1.
-      if (code <= 0 || code >= static_cast<int>(kKeyCount)) throw std::runtime_error("unknown key code " + std::to_string(code));
-      frame.keys.push_back({static_cast<KeyCode>(code), k[1].get<bool>()});
-    }
+    for (const Json& k : GetList(j, "keys")) frame.keys.push_back(ReadKey(k));
   }
   return frame;
 }
@@ -124,6 +192,7 @@
   }
   std::string line;
   size_t number = 0;
+  bool headed = false;  // the header has been read
   try {
     while (std::getline(in, line)) {
       // Blank lines are counted before they are skipped, so the number in an error matches the
@@ -134,8 +203,11 @@
       Json j;
       std::string why;
       if (!engine::ParseJson(line, j, why)) throw std::runtime_error(why);
-      if (number == 1) {
+      if (!headed) {
+        // The first line that is not blank, whatever its number, so no frame is taken without a
+        // header ahead of it.
         ReadHeader(j, out.header);
+        headed = true;
       } else if (j.is_object() && j.contains("end")) {
         // The presence of "end" marks the line; its value is not read. Anything but blank lines
         // after it is an error.
@@ -151,7 +223,8 @@
     error = file.string() + ", line " + std::to_string(number) + ": " + e.what();
     return false;
   }
-  if (number == 0) {
+  // No line at all, or only blank ones.
+  if (!headed) {
     error = file.string() + " is empty";
     return false;
   }
